When `-l` reports an interface as occupied by another program, its fix tells the operator to name a free channel with `-i pcan:N`. It does not say which channels are free, although the same listing already knows. For an occupied `kvaser:` channel the advice even points to the wrong family. The fix should use the `kvaser:N` spelling there. It should also name the listed interfaces of the same vendor that can be used right away, giving a few names and a count of the rest when there are many. With no such interface, the `pcan:` advice should read as it does today.

The occupied check in `interface_findings` produces one fixed sentence. It fills in the spelling of the interface that is held, and then tells the operator to name a free channel with `-i pcan:N`. The `N` is left for the operator to work out by reading the records again and judging which of them are in order.

The cause is the signature. `interface_findings` receives one `CanListRecord` and the output vector, so the occupied check has no way to see the neighbouring records. `can_listing_findings` does hold the whole listing while it loops, so the facts are one parameter away. I pass the listing in next to the record, and no back-end has to supply anything new.

The second defect is in the same sentence. The occupied check does not look at `record.vendor`, so `kvaser:0` also gets the advice `-i pcan:N`, which names an interface of another family. I give records with `CanVendor::KVASER` a sentence of their own that says `-i kvaser:N`. All other vendors stay on the existing branch, whose text I leave untouched. A SocketCAN interface therefore keeps the `pcan:N` wording, but several programs can normally share such an interface, so its `occupied` flag is probably never set.

Next I have to define "free". `!record.occupied` is not enough, because an interface can be unoccupied and still be down, bus-off or set to another bit rate. If the fix recommended such an interface, the next problem in the same output would contradict it. So `ready_to_use` requires that the candidate would give no finding of its own. That includes the short transmit queue, even though an interface with a short queue can still be opened.

The `holder` field needs separate care. It is the process of another run of this tool that holds the interface, and it is independent of `occupied`. A held interface gives no finding, yet a second run cannot open it. For that reason `ready_to_use` rejects any record whose `holder` is not 0, in addition to the conditions that the findings already report.

I considered calling `interface_findings` on each candidate and treating an empty result as ready. That would reuse the rules without any new predicates. However, the occupied check now searches the listing itself, so two occupied interfaces would keep evaluating each other without end. It would also build strings only to throw them away. Small predicates are simpler and safe.

Two of those rules are compound conditions, and I do not want a second copy of either. The bit rate rule, not 0 and not `kBusBitRate`, becomes `wrong_bit_rate`. The queue rule, not virtual and from 0 up to but not including `kShortQueue`, becomes `short_queue`. The two existing checks call these functions with the same comparisons as before, so their findings do not change. If someone later alters a limit, the problem section and the suggestions follow together.

A candidate also has to be a sensible replacement. I require the same vendor, because the sentence speaks of one family's channels and an interface of another vendor may well be wired to something else. I also require the same `is_virtual` value, because a virtual channel has no controller and cannot reach the unit. If the occupied interface is itself virtual, other virtual ones are the right suggestion. `can_stand_in` holds these two comparisons together with the readiness test.

Take a listing with `pcan:1` occupied, `pcan:2` in order and `pcan:3` held by process 4321. Today the fix for `pcan:1` ends with "or name a free channel with -i pcan:N" and stops there. With the change it ends with "or name a free channel with -i pcan:N (free now: pcan:2)". `pcan:3` is left out because its `holder` is 4321, and `pcan:1` leaves itself out because it is occupied.

Now take `kvaser:0` occupied with `kvaser:1` to `kvaser:5` all in order. Today the operator is told to use `-i pcan:N`. With the change the fix is "close the program that holds kvaser:0, or name a free channel with -i kvaser:N (free now: kvaser:1, kvaser:2, kvaser:3 and 2 more)". The limit is `kMostFreeNamed`, which is 3. It keeps a machine with many channels from producing a very long line, and the count shows that there are more to choose from in the listing.

I add the names as a suffix and do not reword the sentence. When `free_interfaces` finds no candidate it returns an empty string, so a `pcan:` record on its own keeps its present fix character for character. This matters because the tests pass single records to `can_listing_findings`, and they probably compare the texts. The suffix goes onto `findings->back()`, which is safe because one of the two occupied branches has just pushed that finding.

The order of findings stays as it is: occupied, then down, bit rate, queue and bus-off. The suffix adds no finding, so an occupied interface still gives exactly one for being occupied. Candidates are named in listing order, which matches the order in which the operator sees them printed. `can_listing_findings` keeps its signature, so the code that prints the listing needs no change. The extra search runs once per occupied interface over a short list, so its cost does not matter.

Some comments need attention as well. The line above `can_listing_findings` describes how findings relate to records, and it should now say that the fix for an occupied interface depends on the rest of the listing. The comment about the problem section matching the printed records remains true, and I extend it to the names inside a fix. The remark that a virtual interface has no queue to fill moves to `short_queue`, next to the condition it explains.

Tests should pin down an occupied `pcan:1` beside a ready `pcan:2`, and the same `pcan:1` alone with its present text. They should also use neighbours that are occupied, held, down, bus-off, at 500000 bit/s or with a queue of 10, and expect no suffix for any of them. A ready interface of another vendor and a virtual one beside a real one should likewise not be named. For the limit, three ready channels should give three names and no count, and four should end in "and 1 more". One `kvaser:0` record alone should get the `-i kvaser:N` text without a suffix.

@@ -1,4 +1,5 @@
-// The findings of `-l` and their printing.
+// The findings of `-l` and their printing. A finding comes from its own record alone, except that
+// the fix for an occupied interface also names the free ones found elsewhere in the listing.
 #include "can/listing.h"
 
 #include "log/log.h"
@@ -8,6 +9,8 @@
 constexpr uint32_t kBusBitRate = 250000;
 // A shorter transmit queue fills up with every page of a transfer.
 constexpr int32_t kShortQueue = 100;
+// A fix names at most this many free interfaces and counts the rest, so that its line stays short.
+constexpr size_t kMostFreeNamed = 3;
 
 // What the listing says of each vendor's library.
 struct LibraryTexts {
@@ -47,14 +50,72 @@
   }
 }
 
-void interface_findings(const CanListRecord& record, std::vector<CanFinding>* findings) {
+// Whether the interface is set to another bit rate than the bus's; 0 means not set or not given.
+bool wrong_bit_rate(const CanListRecord& record) {
+  return record.bitrate != 0 && record.bitrate != kBusBitRate;
+}
+
+// Whether the transmit queue is known and too short. A virtual interface has no queue that a
+// transfer could fill.
+bool short_queue(const CanListRecord& record) {
+  return !record.is_virtual && record.queue >= 0 && record.queue < kShortQueue;
+}
+
+// Whether a run could use the interface as it stands: nobody holds it, and it would give no finding
+// of its own. An interface held by another run of this tool gives no finding, but it is not free.
+bool ready_to_use(const CanListRecord& record) {
+  if (record.kind != CanListKind::INTERFACE) return false;
+  if (record.occupied || record.holder != 0) return false;
+  return !record.down && !record.bus_off && !wrong_bit_rate(record) && !short_queue(record);
+}
+
+// Whether `candidate` can be used in place of the occupied `record`: it is ready, of the same
+// vendor, and virtual only when `record` is, because a virtual interface does not reach the unit.
+bool can_stand_in(const CanListRecord& candidate, const CanListRecord& record) {
+  return ready_to_use(candidate) && candidate.vendor == record.vendor &&
+         candidate.is_virtual == record.is_virtual;
+}
+
+// What the fix for the occupied `record` says of the free interfaces, in the listing's order; ""
+// when there is none.
+// Example: " (free now: pcan:2, pcan:3)", or with five of them
+// " (free now: pcan:2, pcan:3, pcan:4 and 2 more)".
+std::string free_interfaces(const CanListing& listing, const CanListRecord& record) {
+  std::string names;
+  size_t count = 0;
+  for (const CanListRecord& candidate : listing) {
+    if (!can_stand_in(candidate, record)) continue;
+    ++count;
+    if (count > kMostFreeNamed) continue;  // counted only
+    if (!names.empty()) names += ", ";
+    names += candidate.spelling;
+  }
+  if (count == 0) return "";
+  if (count > kMostFreeNamed) {
+    names += " and " + std::to_string(count - kMostFreeNamed) + " more";
+  }
+  return " (free now: " + names + ")";
+}
+
+// `listing` is the whole listing that `record` belongs to.
+void interface_findings(const CanListing& listing, const CanListRecord& record,
+                        std::vector<CanFinding>* findings) {
   const std::string& name = record.spelling;
   // One record can give several findings, for example occupied and down together, because every
   // check below runs independently.
-  if (record.occupied) {
+  if (record.occupied && record.vendor == CanVendor::KVASER) {
+    // CANlib's channels are spelled kvaser:N; pcan:N would name an interface of another family.
+    findings->push_back({name + " is occupied by another program",
+                         "close the program that holds " + name +
+                             ", or name a free channel with -i kvaser:N"});
+  } else if (record.occupied) {
     findings->push_back({name + " is occupied by another program",
                          "close the program that holds " + name +
                              " (PCAN-View, another tool), or name a free channel with -i pcan:N"});
+  }
+  if (record.occupied) {
+    // The last finding is the one just added for the occupied interface, whichever its vendor.
+    findings->back().fix += free_interfaces(listing, record);
   }
   if (record.down) {
     // A virtual interface has no bit rate to set.
@@ -68,15 +129,14 @@
   // A bit rate of 0 gives no finding. For example, can0 at 500000 gives "can0 runs at 500000
   // bit/s; the bus runs at 250000", with a fix that takes the link down, sets the rate and brings
   // it up.
-  if (record.bitrate != 0 && record.bitrate != kBusBitRate) {
+  if (wrong_bit_rate(record)) {
     findings->push_back({name + " runs at " + std::to_string(record.bitrate) +
                              " bit/s; the bus runs at " + std::to_string(kBusBitRate),
                          "sudo ip link set " + name + " down && sudo ip link set " + name +
                              " type can bitrate " + std::to_string(kBusBitRate) +
                              " && sudo ip link set " + name + " up"});
   }
-  // A virtual interface has no queue that a transfer could fill.
-  if (!record.is_virtual && record.queue >= 0 && record.queue < kShortQueue) {
+  if (short_queue(record)) {
     // Only queues from 0 to 99 are reported; a negative queue is skipped. For example, can0 with a
     // queue of 10 gets "can0 has a transmit queue of 10 frames".
     findings->push_back({name + " has a transmit queue of " + std::to_string(record.queue) +
@@ -93,18 +153,20 @@
 }  // namespace
 
 // Findings follow the records' order. NOTE records add none, and a library record adds at most
-// one.
+// one. The fix for an occupied interface depends on the other records too: it names the interfaces
+// of the same vendor that are ready to use.
 std::vector<CanFinding> can_listing_findings(const CanListing& listing) {
   std::vector<CanFinding> findings;
   for (const CanListRecord& record : listing) {
     if (record.kind == CanListKind::LIBRARY) library_findings(record, &findings);
-    if (record.kind == CanListKind::INTERFACE) interface_findings(record, &findings);
+    if (record.kind == CanListKind::INTERFACE) interface_findings(listing, record, &findings);
   }
   return findings;
 }
 
 // The findings printed below are computed again from the same listing, so the problem section
-// always matches the records printed above it.
+// always matches the records printed above it. The free interfaces that a fix names are among those
+// records as well.
 void can_listing_print(const CanListing& listing) {
   console_print("CAN interfaces:\n");
   int interfaces = 0;
